The caption tests promise that every layout pass sets the title and all captions, but only the first showing of the editor is checked that far. After a resize they look at one caption, and after a layout request at the title and one caption. A pass that refreshed only part of the texts would go unnoticed. Check the title and every caption after both kinds of pass, including when any single one of their entries is missing from the strings table. Also check that the surrounding window's title follows a changed or missing title entry.

The test `EveryLayoutPassSetsTheTitleAndAllCaptions` has a strong name and a weaker body. It shows the editor, compares the window title with "Kestrel Title", and walks through `kCaptions` to compare every label with its table text. That first part is complete. Everything after it works on samples, although the later passes are the ones that the word "every" in the name is about.

For the resize, the test overwrites the label `relax` with "changed", stores "Relax now" in the table, runs `layoutPass` and looks at `relax` alone. For the layout request, it erases the entries of "kestrel" and "position", sends the event, and looks at the title and at `position`. The other labels still hold the right texts from the first pass, but nothing asks whether the later passes write them again.

A concrete input shows the gap. Suppose the entry for min_voltage changes before a resize and the pass skips the label `min_volt`. Under the present lines that entry never changes, the label still reads "text of min_voltage", and no check looks at it after the resize anyway. With the new lines the table holds "resize text of min_voltage" before the pass and the label holds "changed". A skipped label therefore fails with its field name and with both texts in the message.

The cure is to treat the two causes of a pass alike. I put `QEvent::Resize` and `QEvent::LayoutRequest` into a small table, `kPassCauses`, each with a readable name, and let the tests loop over it. `layoutPass` takes the cause as an argument. A plain `QEvent` is enough for the layout request, while a resize still needs a `QResizeEvent` with its two sizes. The argument defaults to the resize, so a call without arguments, such as the one in the window test, keeps its meaning.

A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for just two values. The file already drives its cases from tables inside a test body, so a loop with `SCOPED_TRACE` fits better. The trace names the cause in each failure, which is the main thing a parameterised suite would have added here.

The expected texts need one home as well. `SetUp` fills the table inline today, and each further fill would repeat that loop. I move it to `fillTable`, which takes the prefix, and add `expectTexts`, which builds the same texts for the comparison. The key stays part of the text, because field and key differ in some rows and a label with the wrong entry should still show which one it took.

One side effect is that the title loses its special value in `SetUp`: it becomes "text of kestrel", formed like the captions. This lets one prefix describe the whole state of the table. The title comparison is as exact as before, and it now runs after each pass that these two tests make, not only at two points.

In the main test every label and the title are set to "changed" before each pass, and the table is filled with a prefix that contains the name of the cause. For the resize, `relax` must read "resize text of relax"; for the layout request it must read "layout request text of relax". Since the prefix is new each time, a pass that restored remembered texts would fail, just as a pass that did nothing would. That keeps the point of the old "Relax now" check and extends it to all the labels.

Missing entries deserve a test of their own. `SmallStringsTable::localized` returns the key when it has no entry, so the label should show the key itself. I take out one entry at a time, first the title's and then each caption's, and compare all the texts after each pass. With "position" gone, the label `position` must read "position" while `relax` still reads "text of relax". The old lines checked two gaps and did not look at the neighbours.

Refilling the table before each removal matters. Without it the gaps would pile up, and `expectTexts`, which knows a single missing key, would expect the wrong text for the earlier ones. The refill also means that a label which showed its bare key in one round has to take its real text back in the next. After the last caption the table is filled again, so the second cause starts from a complete one.

Both tests show the editor first. The present test sends its layout request only to a shown editor, and I keep that condition, because whether a hidden editor answers a layout request in the same way is a separate question that this change does not need to raise. The events still go through `sendEvent`, so they are handled before the comparison and no turn of the event loop is involved.

The window test has a similar weakness: it compares the parent window's title once, after one pass. A window that took the title only the first time would pass. I keep that comparison with the new `SetUp` text, then store "Kestrel Title" and expect the window to show it after another pass, and finally erase the entry and expect "kestrel". These passes remain resizes, as in the present test, and the editor is still taken out of the window at the end so that it is not deleted twice.

No program code has to change for this. The wanted behaviour is what the file's opening comment already states, and I add one sentence there saying which events bring a pass. The number of comparisons grows, since the missing-entry test checks all the texts once per key and cause. That is still only label lookups and string comparisons in memory, so I expect the cost to be small and prefer the full check to another sample.

@@ -1,5 +1,6 @@
 // Captions and fonts: on every layout pass the title and the 31 captions take their
-// texts from the strings table, and their font the size the table gives.
+// texts from the strings table, and their font the size the table gives. A resize of the
+// editor brings a pass, and so does a layout request.
 
 #include <QFontDatabase>
 #include <QLabel>
@@ -31,6 +32,12 @@
     {"detail_set", "detail_set"},
 };
 
+// The events that bring a layout pass, each with the name a failure message gives it.
+const std::pair<QEvent::Type, const char*> kPassCauses[] = {
+    {QEvent::Resize, "resize"},
+    {QEvent::LayoutRequest, "layout request"},
+};
+
 // Works on the labels of the editor that EditorTest provides. Texts and font size are taken from
 // the strings table during a layout pass, so a test changes the table first and then calls
 // layoutPass to see the effect.
@@ -38,18 +45,34 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        // Filled by key, since field and key differ in some rows: min_volt reads min_voltage. The
-        // key is part of the text, so a label with the wrong entry shows which one it took.
-        for (const auto& [field, key] : kCaptions) services.strings->entries[key] = std::string("text of ") + key;
-        services.strings->entries["kestrel"] = "Kestrel Title";
+        fillTable("text of ");
     }
-    void layoutPass() {
+    // Gives the title and every caption an entry made of the prefix and the key. Filled by key,
+    // since field and key differ in some rows: min_volt reads min_voltage. The key is part of the
+    // text, so a label with the wrong entry shows which one it took.
+    void fillTable(const std::string& prefix) {
+        for (const auto& [field, key] : kCaptions) services.strings->entries[key] = prefix + key;
+        services.strings->entries["kestrel"] = prefix + "kestrel";
+    }
+    void layoutPass(QEvent::Type cause = QEvent::Resize) {
+        if (cause != QEvent::Resize) {
+            QEvent event(cause);
+            QApplication::sendEvent(editor.get(), &event);
+            return;
+        }
         // Old and new size are equal and sendEvent delivers at once, so a pass runs without a real
         // change of size or a turn of the event loop.
         QResizeEvent resize(QSize(1024, 768), QSize(1024, 768));
         QApplication::sendEvent(editor.get(), &resize);
     }
     double systemSize() const { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF(); }
+    // Compares the title and every caption with a table filled with `prefix`. The key `missing` has
+    // no entry there, so its text is the key itself.
+    void expectTexts(const std::string& prefix, const std::string& missing = {}) {
+        const auto expected = [&](const std::string& key) { return key == missing ? key : prefix + key; };
+        EXPECT_EQ(editor->windowTitle().toStdString(), expected("kestrel"));
+        for (const auto& [field, key] : kCaptions) EXPECT_EQ(child<QLabel>(field)->text().toStdString(), expected(key)) << field;
+    }
 };
 
 TEST_F(CaptionsTest, EachRowCaptionLiesInsideItsHoverBand) {
@@ -77,25 +100,39 @@
 
 TEST_F(CaptionsTest, EveryLayoutPassSetsTheTitleAndAllCaptions) {
     editor->show();
-    EXPECT_EQ(editor->windowTitle(), "Kestrel Title");
-    for (const auto& [field, key] : kCaptions) EXPECT_EQ(child<QLabel>(field)->text().toStdString(), std::string("text of ") + key) << field;
+    expectTexts("text of ");
 
-    // Texts changed in between last only until the next pass (a resize here).
-    child<QLabel>("relax")->setText("changed");
-    // The table changes as well as the label, which shows that the pass reads the table anew and
-    // does not restore a remembered text.
-    services.strings->entries["relax"] = "Relax now";
-    layoutPass();
-    EXPECT_EQ(child<QLabel>("relax")->text(), "Relax now");
+    for (const auto& [cause, name] : kPassCauses) {
+        SCOPED_TRACE(name);
+        // Texts changed in between last only until the next pass.
+        editor->setWindowTitle("changed");
+        for (const auto& [field, key] : kCaptions) child<QLabel>(field)->setText("changed");
+        // The table changes as well as the labels, which shows that the pass reads the table anew
+        // and does not restore remembered texts.
+        const std::string prefix = std::string(name) + " text of ";
+        fillTable(prefix);
+        layoutPass(cause);
+        expectTexts(prefix);
+    }
+}
 
-    // A key the table lacks shows as the key itself.
-    services.strings->entries.erase("kestrel");
-    services.strings->entries.erase("position");
-    // A layout request has to cause the same full pass as the resize above.
-    QEvent request(QEvent::LayoutRequest);
-    QApplication::sendEvent(editor.get(), &request);
-    EXPECT_EQ(editor->windowTitle(), "kestrel");
-    EXPECT_EQ(child<QLabel>("position")->text(), "position");
+TEST_F(CaptionsTest, AKeyTheTableLacksShowsAsItselfAndLeavesTheOtherTexts) {
+    editor->show();
+    for (const auto& [cause, name] : kPassCauses) {
+        SCOPED_TRACE(name);
+        services.strings->entries.erase("kestrel");
+        layoutPass(cause);
+        expectTexts("text of ", "kestrel");
+        for (const auto& [field, key] : kCaptions) {
+            SCOPED_TRACE(key);
+            // The fill brings back the entry taken out before, so one key at a time is missing.
+            fillTable("text of ");
+            services.strings->entries.erase(key);
+            layoutPass(cause);
+            expectTexts("text of ", key);
+        }
+        fillTable("text of ");
+    }
 }
 
 TEST_F(CaptionsTest, FontSizeIsTheLeadingNumberOfTheFontsizeText) {
@@ -126,7 +163,14 @@
     editor->setParent(&window);
     editor->show();
     layoutPass();
+    EXPECT_EQ(window.windowTitle(), "text of kestrel");
+    // The window follows the table on later passes too, down to the bare key.
+    services.strings->entries["kestrel"] = "Kestrel Title";
+    layoutPass();
     EXPECT_EQ(window.windowTitle(), "Kestrel Title");
+    services.strings->entries.erase("kestrel");
+    layoutPass();
+    EXPECT_EQ(window.windowTitle(), "kestrel");
     // The window would delete its children when it leaves scope, but the editor belongs to the
     // fixture's smart pointer. Without this it would be deleted twice.
     editor->setParent(nullptr);
